The full-log test runs the same client login and logout in two loops, each spelled out separately. In the second loop, the wait for a logout can be satisfied by the previous round's line. The comment there promises no more warnings, but nothing checks that promise. State the login and logout once, make each round wait for its own logout, and check that the warning count stays at one while the file is full.

Both loops do the same thing: they open a `TestClient`, log in, send `MakePacket(200 + id)` and wait for a logout line on the console. They differ in the client address, in the pattern they wait for, and in the `Drain(50)` that only the first loop has. The duplication also hides a weak wait. Both loops start the search at `server.lines.size() - 1`, which is the last line already read, not the first line still to come.

In the second loop this matters from the second round on. Suppose `lines` holds 12 entries after the first round, and the last one, at index 11, is the logout of 127.0.0.3. Login goes through the client's socket and reads no console output, so in the next round the search starts at index 11 again. The pattern names only the address, so the old line matches at once and the round ends without waiting for its own logout. If the search starts at 12 instead, only a new line can match. The first loop looks for the id, so it has the same weakness if the server hands a freed id out again, which it probably does.

I put the sequence in one helper that takes the server and the address. It records `server.lines.size()` before the client exists and passes that as the start index. An alternative is to keep both loops and change only the index, but then the same sequence would still have to be kept right in two places. The helper waits for the id, as the first loop does, and then checks that the matched line carries the client's address, so the second loop's address check is kept and the first loop gains it. I look for the address with a plain `find` on that line. That way I need not escape the dots for a regex, nor assume the order of the two fields on the console.

The helper uses `ASSERT_GT` and `ASSERT_GE`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The client still lives until its round is over, because it is a local of the helper.

The missing check belongs right after the second loop: `CountLines(full)` must still be 1 after three more visits. Today a server that warned on every failed write after the first count would get through this part, since the count is taken only before these visits. A warning may reach the console slightly after the logout line, so the helper keeps the `Drain(50)` for both loops. That adds about 150 ms to the test, and I accept it because the count would otherwise be taken too early. The limit of 20 cycles and the existing assertion on the first warning stay as they are.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One client at ip logs in and out again; returns once the console has this visit's own
+// logout line (an earlier visit's does not count) and whatever follows it closely.
+void LogInAndOut(ServerProcess &server, const std::string &ip) {
+    const size_t seen = server.lines.size();
+    TestClient c(ip, server.port);
+    int id = c.Login();
+    ASSERT_GT(id, 0);
+    c.Send(MakePacket(200 + id));
+    int at = server.WaitLine("ID>" + std::to_string(id) + "\t.*logout$", WAIT_MS, seen);
+    ASSERT_GE(at, 0);
+    EXPECT_NE(server.lines[at].find("addr>" + ip + "\t"), std::string::npos) << server.lines[at];
+    server.Drain(50);
+}
+
 TEST(Fault, FullLogKeepsWholeLinesAndSaysSoOnceEachWay) {
     if (WindowsBuild()) GTEST_SKIP() << "the size limit is a POSIX one";
     ServerProcess server;
@@ -24,27 +38,15 @@
                              "until it can be$";
     int cycles = 0;
     for (; cycles < 20 && server.CountLines(full) == 0; cycles++) {
-        TestClient c("127.0.0.2", server.port);
-        int id = c.Login();
-        ASSERT_GT(id, 0);
-        c.Send(MakePacket(200 + id));
-        ASSERT_GE(server.WaitLine("ID>" + std::to_string(id) + "\t.*logout$", WAIT_MS,
-                                  server.lines.size() - 1),
-                  0);
-        server.Drain(50);
+        ASSERT_NO_FATAL_FAILURE(LogInAndOut(server, "127.0.0.2"));
     }
     ASSERT_EQ(server.CountLines(full), 1)
         << "no warning, or more than one, in " << cycles << " cycles";
     // A few more events while it is full: no more warnings.
     for (int i = 0; i < 3; i++) {
-        TestClient c("127.0.0.3", server.port);
-        int id = c.Login();
-        ASSERT_GT(id, 0);
-        c.Send(MakePacket(200 + id));
-        ASSERT_GE(
-            server.WaitLine("addr>127\\.0\\.0\\.3\t.*logout$", WAIT_MS, server.lines.size() - 1),
-            0);
+        ASSERT_NO_FATAL_FAILURE(LogInAndOut(server, "127.0.0.3"));
     }
+    EXPECT_EQ(server.CountLines(full), 1) << "warned again while the file was still full";
     const std::string line =
         "[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\taddr>127\\.0\\.0\\.[23]\tprot>[0-9]+\tID>[0-9]+\t"
         "ch_name>sira\t(login|logout)\n";
